When the request behind the name or phone step of the onboarding fails, the answer is silently lost. A comment claims that the next steps save it again, but none of them does, so a short network outage can leave a profile without the name the user confirmed. A name or phone that failed for a passing reason should reach the service with the next successful save of day window and pauses, provided the field still holds it. Answers the service refused should not be repeated. These failures stay unreported, and the saving state covers the extra sending.

The weak spot is the empty catch block in updateProfile(). It swallows whatever updateMe() throws, and its comment justifies this by saying that the onboarding goes on and that the next steps save again. The first half is a sensible decision, because a profile detail should not block the first day. The second half is untrue: saveName() builds an object with only the name, savePhone() builds one with only m_phone, and the request in save() carries the day window and the pauses. No later step repeats a name that failed.

Take a user who confirms "Ana" while the network is down for a moment. Today updateMe() throws, the catch discards the exception, `updated` stays empty and the coroutine ends. The user then confirms the phone 31988887777, and that request contains the phone and nothing else. The later save() succeeds, and the service has still never received "Ana". The user sees no sign of this, because the step is deliberately quiet about failures.

I want the code to do what the comment promises. A failed change is remembered, and the next save() that gets through sends it again. The moment right after completeOnboarding() succeeds is the best one, since the service has just proved reachable. If completeOnboarding() fails, a second request would most likely fail too, so in that case the change simply stays remembered for the following attempt.

One alternative is to compare the fields with the profile in m_user and send whatever differs. That needs no memory, but it cannot tell a failed answer from one that was typed and never confirmed, and it would send a phone number the user decided not to give. It would also repeat requests that are merely still in flight. Remembering actual failures is more precise, and it leaves the ordinary path with exactly the requests it makes now.

Another alternative is a retry loop with delays inside updateProfile(). That adds timers and an arbitrary number of attempts, and the loop could still be running when the user has already moved on. The onboarding has a natural later moment in save(), so I prefer to use that.

The remembered changes need a place to live. The class declaration is shared with other code and I want to leave it alone, so I keep them in a dynamic property on the object, as a QJsonObject with the same keys that updateMe() receives. The property dies with the object and needs no separate cleanup, which a static table keyed by pointer would. All access goes through a few small helpers in an unnamed namespace, and the "name" and "phone" keys become constants, so that the steps and the helpers cannot drift apart.

Not every failure deserves another attempt. failureStatus() gives the status when the failure is an answer of the service, and nothing otherwise. Without a status, or with a status of 500 or above, the same request may succeed later; 408 and 429 also describe passing conditions. Any other status means that the service looked at the value and refused it. With 503 the phone is kept, while with 422 it is dropped, as happens today with every failure.

Order matters, because these requests are not awaited by the steps. Suppose "Ana" is still in flight when the user goes back, confirms "Bia", and that request succeeds; then the request for "Ana" times out. Blindly remembering it would later overwrite the newer name. I therefore compare the value with the field both when keeping it and when sending it again. "Ana" no longer matches the field, so it is not kept. For the name the comparison uses the trimmed text, because that is what saveName() sends.

The reverse case also has to work. If "Bia" fails and is kept, a late failure of "Ana" must not replace it, and the same comparison ensures that. When a new request starts, it removes whatever was kept for its own keys, because from then on it speaks for them. A success therefore needs no bookkeeping afterwards, and a late success of an older request does not erase a newer kept value.

I send the kept fields one at a time instead of merging them into one object. In a combined request, a phone that the service refuses would also take a perfectly good name down with it. Sending them in sequence also means that two profile answers do not race to replace the profile in the UserProvider. The cost is at most two additional requests after a successful save(), and only when something was kept.

The sending has to happen before save() works on its copy of the profile. updateProfile() hands the service's whole answer to setUser(), so save() then copies a profile that already includes the recovered name and puts the saved times on top. In the opposite order, the older profile copy could overwrite the recovered name until the refresh finishes. It also happens while m_saving is still true, so the saving property covers the whole operation. The building step, which awaits save(true, kFinishFailed), waits a little longer in that case only.

The lifetime rules change slightly. So far updateProfile() does not touch the object after its wait, and now a failure has to be recorded on it. I add a QPointer for that, in the same way save() already uses one, and nothing is recorded if the object is gone. The sending helper takes a QPointer too and checks it before each field, since the object may disappear between two requests. The user holder is still copied before the wait, so the answer goes to the same holder as before.

What save() returns does not change. If sending a kept name fails once more, save() still answers an empty string, because the day window and the pauses were saved, and the name goes back to being kept if the failure is a passing one. If that was the last save(), the name is still lost; turning it into an error would block the end of the first day over a detail the steps treat as optional. I also assume that one object serves one user's first day. save() already relies on this when it sends the object's window and pauses, so I add no account check for the name and phone.

A test should let the first name request fail without an answer, then run save(false) and expect an empty result, one further updateMe() with only the name, and that name in the profile. A second case should answer 422 to the phone and expect no repetition after the save. A third should change firstName after the failure and expect the old name not to be sent. Finally, a save() whose completeOnboarding() fails should return its message as now and leave the kept name for the next successful save(). The existing calls, where the name and phone requests succeed, keep nothing and so cause no additional request.

@@ -1,6 +1,7 @@
 /*
  * Holds what the onboarding steps ask for and sends it to the service. saveName() and savePhone()
- * send one profile change and report no failure; save() sends the day window and the pauses
+ * send one profile change and report no failure; a change that may still go through is kept on
+ * the object, and the next successful save() sends it again. save() sends the day window and the pauses
  * together and returns the failure's text. resume() goes the other way, filling fields still at
  * their defaults from the profile and the stored routines. The coroutines may outlive this object
  * or the user, so what they touch after a co_await is guarded by a QPointer. Services and user
@@ -12,7 +13,100 @@
 #include "ui/api/apierror.h"
 #include "ui/api/servicetables.h"
 
+#include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
+
 namespace orvalo::ui {
+
+namespace {
+
+// The profile keys that the name and phone steps send.
+const QString kNameKey = QStringLiteral("name");
+const QString kPhoneKey = QStringLiteral("phone");
+
+// The dynamic property that holds the profile changes whose request failed, under the same keys.
+// It is absent while there are none.
+constexpr char kUnsavedProperty[] = "unsavedProfile";
+
+QJsonObject unsavedProfile(const OnboardingAnswers &answers)
+{
+    return answers.property(kUnsavedProperty).toJsonObject();
+}
+
+void setUnsavedProfile(OnboardingAnswers &answers, const QJsonObject &unsaved)
+{
+    // An invalid value removes a dynamic property.
+    answers.setProperty(kUnsavedProperty, unsaved.isEmpty() ? QVariant() : QVariant(unsaved));
+}
+
+// Whether the field behind `key` still holds `value`, in the form in which it is sent. Always
+// false for a key that has no field here.
+bool stillAnswered(const OnboardingAnswers &answers, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    if (key == kNameKey)
+        return answers.property("firstName").toString().trimmed() == value;
+    if (key == kPhoneKey)
+        return answers.phone() == value;
+    return false;
+}
+
+// Whether the same request may succeed later: no answer arrived, or the service was unable to
+// handle it just then. What it refused would be refused again.
+bool worthRepeating(std::exception_ptr failure)
+{
+    const std::optional<int> status = failureStatus(failure);
+    return !status || *status >= 500 || *status == 408 || *status == 429;
+}
+
+void forgetUnsaved(OnboardingAnswers &answers, const QStringList &keys)
+{
+    QJsonObject unsaved = unsavedProfile(answers);
+    for (const QString &key : keys)
+        unsaved.remove(key);
+    setUnsavedProfile(answers, unsaved);
+}
+
+// Leaves out what the user has changed since, so that a late failure of an older request does not
+// bring its value back.
+void keepUnsaved(OnboardingAnswers &answers, const QJsonObject &changes)
+{
+    QJsonObject unsaved = unsavedProfile(answers);
+    const QStringList keys = changes.keys();
+    for (const QString &key : keys) {
+        const QString value = changes.value(key).toString();
+        if (stillAnswered(answers, key, value))
+            unsaved.insert(key, value);
+    }
+    setUnsavedProfile(answers, unsaved);
+}
+
+// One request per field, one after the other: a refused phone does not take the name with it.
+// updateProfile() keeps again what fails again.
+QCoro::Task<void> resendUnsaved(QPointer<OnboardingAnswers> answers)
+{
+    if (!answers)
+        co_return;
+    const QJsonObject unsaved = unsavedProfile(*answers);
+    const QStringList keys = unsaved.keys();
+    for (const QString &key : keys) {
+        // The object may be gone after the wait for the previous field.
+        if (!answers)
+            co_return;
+        const QString value = unsaved.value(key).toString();
+        if (!stillAnswered(*answers, key, value)) {
+            forgetUnsaved(*answers, {key});
+            continue;
+        }
+        QJsonObject change;
+        change.insert(key, value);
+        co_await answers->updateProfile(change);
+    }
+}
+
+} // namespace
 
 OnboardingAnswers::OnboardingAnswers(QObject *parent) : QObject(parent), m_pauses(this)
 {
@@ -77,18 +171,28 @@
 }
 
 // The changes come by value, so the coroutine owns them while suspended. The user is copied before
-// the wait: the answer goes to the holder set at the time of the call, and this object is not
-// touched afterwards.
+// the wait: the answer goes to the holder set at the time of the call. This object is touched
+// afterwards only to keep a failed change, and only if it still exists.
 QCoro::Task<void> OnboardingAnswers::updateProfile(QJsonObject changes)
 {
     if (!m_services)
         co_return;
+    QPointer self(this);
     QPointer<UserProvider> user = m_user;
+    // From here on this request stands for its keys; an older value kept for them is obsolete.
+    forgetUnsaved(*this, changes.keys());
     std::optional<UserProfile> updated;
+    std::exception_ptr failure;
     try {
         updated = co_await m_services->user.updateMe(changes);
     } catch (...) {
-        // The onboarding goes on without it; the next steps save again.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The onboarding goes on without it; the next successful save() sends it again.
+        if (self && worthRepeating(failure))
+            keepUnsaved(*self, changes);
+        co_return;
     }
     if (updated && user)
         user->setUser(updated);
@@ -100,7 +204,7 @@
     if (name.isEmpty())
         return;
     QJsonObject changes;
-    changes.insert(QStringLiteral("name"), name);
+    changes.insert(kNameKey, name);
     // The returned task is dropped; it has already started and finishes unobserved.
     updateProfile(changes);
 }
@@ -110,10 +214,12 @@
     if (!phoneValid())
         return;
     QJsonObject changes;
-    changes.insert(QStringLiteral("phone"), m_phone);
+    changes.insert(kPhoneKey, m_phone);
     updateProfile(changes);
 }
 
+// Also sends a name or phone kept from a failed request, once the service has taken the rest. The
+// result speaks only of the day window and the pauses.
 QCoro::Task<QString> OnboardingAnswers::save(bool markComplete, QString fallback)
 {
     // Answered as a failure, so the caller does not take the step for saved.
@@ -144,6 +250,10 @@
         // alike.
         failure = std::current_exception();
     }
+    // Before the profile is copied below, so that the copy has the name and phone sent here, and
+    // still under the saving flag.
+    if (!failure && self)
+        co_await resendUnsaved(self);
     if (self) {
         m_saving = false;
         emit savingChanged();
